Outline titles are matched to paragraphs by a literal, case-insensitive prefix. A title with a colon, curly quote or dash that the page sets differently, or a heading extracted with ligatures, is therefore missed. So is a heading spread over several paragraphs. Yet "Part I" is accepted on a paragraph starting "Part II", so a mark can land on the wrong heading.

Compare titles by their whole words instead, ignoring punctuation, symbols and spacing. On a page, let a title run on into following paragraphs. Titles without letters or digits should match as today, and the reported titles must stay unchanged.

Both placing functions decide whether a paragraph is the heading of an outline entry in the same way: they call `simplified()` on the paragraph and test `startsWith` with `Qt::CaseInsensitive`. That test evens out white space and case and nothing else. The comment in the header already says that the titles of an outline often differ from the headings on the pages, so the comparison is stricter than the data it has to deal with.

It is too loose at the other end, because a prefix may stop in the middle of a word. Take two entries without a destination, "Part I" and "Part II", in a text where the heading of the first was not extracted. For the paragraph "Part II", `placeByTitle` tries index 0 first, finds that "Part II" starts with "Part I", and returns the wrong title. The index becomes 1, and the real "Part II" entry now waits for another paragraph that begins with its title. Under the new lines the paragraph becomes "part ii " and the first title "part i ", which is no prefix of it. Index 1 matches, "Part II" is returned, and the index becomes 2.

The strict side shows on a page. Suppose an entry "Chapter 1: The Beginning" opens a page whose paragraphs are "and so it ended.", "Chapter 1" and "The Beginning", with no height given. Today no paragraph starts with the title, so `to` stays -1 and the mark goes to the first paragraph, which is the tail of the previous chapter. With the words of the page strung together, the title becomes "chapter 1 the beginning ", which is found at the start of the second paragraph, so `to` is 1.

I want one representation that serves both cases, and a string of words with a space after each one does so. The trailing space makes an ordinary `startsWith` respect word ends, and concatenating the strings of consecutive paragraphs lets a title run on without a separate matching loop. A list of words per paragraph would also work, but it would need an index pair moving across paragraphs for the same result.

Building the words needs some care. Unicode's compatibility normalisation would resolve ligatures, but it would also turn a superscript footnote number into a plain digit. I therefore normalise to form C and resolve only letters whose decomposition tag is `Compat`, which covers "ﬁ" and its relatives. Case folding comes last, so that it also sees the letters that a ligature yields. Format characters such as the soft hyphen are skipped without ending a word.

Whole words must not lose headings that match today for a good reason. A footnote number is often extracted directly behind the heading, as in "Introduction1", and the literal prefix accepts that. I therefore break between letters and numbers, so this paragraph becomes "introduction 1 " and still begins with "introduction ". The same break makes "Chapter1" equal to "Chapter 1", while "Chapter 10" stays distinct from "Chapter 1", because the digits remain one word.

Chinese, Japanese, Thai and a few other scripts write no spaces between words. If a run of such letters counted as one word, a title followed directly by text would stop matching. Each letter of these scripts therefore becomes a word of its own, which keeps the prefix behaviour there. Combining marks stay with the letter they follow.

Some titles consist of punctuation alone, such as "* * *", and their word string is empty. An empty string is a prefix of everything, so such a title would match the first paragraph tried. For these titles I keep the present comparison on the simplified paragraph. The reverse case matters too: a paragraph of ornaments has no words and starts at the same offset as the next one. It has to be skipped, or the mark would land on the ornament instead of on the heading below it.

Ignoring punctuation and symbols has a price: "C++" and "C#" both reduce to "c". I accept this, because colons, dashes and quotes that differ are far more common in headings, and the remaining words of a title usually tell such entries apart. A title that the outline itself cuts off in the middle of a word no longer matches by its words either. On a page, an entry of that kind still has the height and then the paragraph of the entry before it, or the first, to fall back on.

The search belongs in a small local class that holds the paragraphs, the joined words and the offset at which each paragraph starts. `placeOnPage` asks it for the first match from `from` onwards, so entries still go down the page in order. `placeByTitle` gives it a single paragraph and checks for index 0. It receives one paragraph at a time, so a title cannot run on there; doing that would need state kept between calls, and the declared class has no member for it.

`placeOnPage` is probably called for every page that has text, while most pages open no entry. I create the finder only when the first entry of the current page comes up, through `std::optional`, so that other pages do not pay for splitting their text into words. `placeByTitle` already returns early once its titles are used up, so it needs no such measure.

The title stored in each entry must not take on the comparison form, because it is what ends up in the returned `ContentsEntry`. The constructor therefore keeps only `simplified()`, and I note the reason there. The signatures stay as they are, so `PdfReader.cpp` can keep calling both functions as it does. The fallback to the height also stays, since it still runs only while `to` is negative.

Tests should pin down the "Part I" and "Part II" sequence, including the second entry being returned, and the chapter title spread over two paragraphs after a leading one. Further cases worth having are a curly quote against a straight one, a heading with a ligature, "Introduction1", a Chinese title followed directly by text, and a "* * *" title. One more should put an ornament paragraph before a heading and expect the mark on the heading. Each test should also check that the returned title keeps its own punctuation and case.

@@ -3,15 +3,111 @@
  * walks the tree in document order and passes each entry to a callback; PdfOutlinePlacer splits
  * the entries into those with a page and those with only a title, and moves through each list with
  * an index that never goes back. Pages and paragraphs must therefore be offered in reading order.
+ * Titles and paragraphs are compared by their words, without punctuation, symbols or case.
  */
 #include "text/PdfOutline.h"
 
 #include <poppler-qt6.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Unspaced: a letter of a script that writes no spaces between words.
+enum class Kind { None, Letter, Number, Unspaced };
+
+Kind kindOf(char32_t c)
+{
+    if (QChar::isNumber(c))
+        return Kind::Number;
+    if (!QChar::isLetter(c))
+        return Kind::None;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return Kind::Unspaced;
+    default:
+        return Kind::Letter;
+    }
+}
+
+// The words of text in one case, a space after each: "Chapter 1: Don’t" -> "chapter 1 don t ".
+// Letters and numbers are words apart, so a footnote's number does not change the word before it,
+// and each Unspaced letter is a word.
+QString wordsOf(const QString &text)
+{
+    QString words;
+    Kind last = Kind::None;
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codes) {
+        // Soft hyphens and the like do not end a word.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        const bool mark = last != Kind::None && QChar::isMark(c);
+        const Kind kind = mark ? last : kindOf(c);
+        if (last != Kind::None && !mark && (kind != last || kind == Kind::Unspaced))
+            words += QLatin1Char(' ');
+        if (kind == Kind::Letter && QChar::decompositionTag(c) == QChar::Compat)
+            words += QChar::decomposition(c); // a ligature's letters
+        else if (kind != Kind::None)
+            words += QString::fromUcs4(&c, 1);
+        last = kind;
+    }
+    if (last != Kind::None)
+        words += QLatin1Char(' ');
+    return words.toCaseFolded();
+}
+
+// Finds the paragraph in which a title begins; the title may run on into those after it.
+class ParagraphFinder
+{
+public:
+    explicit ParagraphFinder(const QStringList &paragraphs) : m_paragraphs(paragraphs)
+    {
+        for (const QString &paragraph : paragraphs) {
+            m_starts.append(m_words.size());
+            m_words += wordsOf(paragraph);
+        }
+        m_starts.append(m_words.size());
+    }
+
+    // The first such paragraph at from or after it, or -1.
+    qsizetype find(const QString &title, qsizetype from) const
+    {
+        const QString words = wordsOf(title);
+        for (qsizetype i = from; i < m_paragraphs.size(); ++i) {
+            if (words.isEmpty()) { // a title like "* * *"
+                if (m_paragraphs.at(i).simplified().startsWith(title, Qt::CaseInsensitive))
+                    return i;
+                continue;
+            }
+            // A paragraph without words starts where the next one does and is not the heading.
+            if (m_starts.at(i) < m_starts.at(i + 1)
+                && QStringView(m_words).sliced(m_starts.at(i)).startsWith(words))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_paragraphs;
+    QString m_words;           // of all paragraphs
+    QList<qsizetype> m_starts; // of each paragraph in m_words, and the end
+};
+
+} // namespace
 
 bool readPdfOutline(const QString &path, int maxLevel, const std::function<bool(const PdfOutlineEntry &)> &send)
 {
@@ -58,6 +154,7 @@
 PdfOutlinePlacer::PdfOutlinePlacer(QList<PdfOutlineEntry> entries)
 {
     for (PdfOutlineEntry &e : entries) {
+        // No more than white space: the title is given out as it stands here.
         e.title = e.title.simplified();
         if (e.title.isEmpty())
             continue;
@@ -77,14 +174,15 @@
     // that has some.
     if (paragraphs.isEmpty())
         return marks;
+    std::optional<ParagraphFinder> finder; // made for the first entry of this page; most have none
     qsizetype from = 0; // entries of a page go down it in the outline's order
     for (; m_nextByPage < m_byPage.size() && m_byPage.at(m_nextByPage).page <= page; ++m_nextByPage) {
         const PdfOutlineEntry &e = m_byPage.at(m_nextByPage);
         qsizetype to = -1;
         if (e.page == page) {
-            for (qsizetype i = from; i < paragraphs.size() && to < 0; ++i)
-                if (paragraphs.at(i).simplified().startsWith(e.title, Qt::CaseInsensitive))
-                    to = i;
+            if (!finder)
+                finder.emplace(paragraphs);
+            to = finder->find(e.title, from);
             for (const auto &[top, lines] : linesAbove) {
                 if (to >= 0 || top != e.top)
                     continue;
@@ -106,11 +204,11 @@
     constexpr qsizetype kLookAhead = 4;
     if (m_nextByTitle >= m_byTitle.size())
         return {};
-    const QString text = paragraph.simplified();
+    const ParagraphFinder finder(QStringList{paragraph});
     // With m_nextByTitle at 2, entries 2 to 5 are tried. A match at 4 moves the index to 5 and
     // gives up 2 and 3; no match leaves it alone.
     for (qsizetype i = m_nextByTitle; i < m_byTitle.size() && i < m_nextByTitle + kLookAhead; ++i) {
-        if (text.startsWith(m_byTitle.at(i).title, Qt::CaseInsensitive)) {
+        if (finder.find(m_byTitle.at(i).title, 0) == 0) {
             m_nextByTitle = i + 1;
             return {{m_byTitle.at(i).title, m_byTitle.at(i).level, 0}};
         }
